The trainer gives up on an unanswered learning only after the server's worst-case learning time, and the person running it cannot choose a shorter wait. With a server that has stalled, an unattended trainer waits the full time. Let the environment variable CLAVITO_LEARNING_WAIT, in whole seconds, shorten that wait. It must never lengthen it, and an unusable value should be reported on stderr and ignored.

When a learning has been acknowledged, `StartWaiting` posts a delayed `kLearningWaitOver` message with `learning_wait_bound_` as its delay. That member starts at the server's worst-case learning time, and the constructor leaves it alone. `SetLearningWaitBound` can change it from code, but nothing lets the person who starts the trainer do so. "Cancel" in the progress window ends a wait early, yet only if somebody is there to click it. A server that acknowledges the request and then stalls while keeping its bus name therefore holds an unattended trainer for the whole worst case.

I read the variable in the constructor, through a small helper in the anonymous namespace that takes the current bound and returns the one to use. The default member initialiser has already run when the constructor body starts, so the helper receives the worst case without repeating how it is computed. A later `SetLearningWaitBound` call still has the last word, which reading the variable in `StartWaiting` would break. An environment variable also keeps the change inside this class: a constructor parameter would alter the interface that the application uses, and a saved setting would need a place in the settings file and a control in a window.

The option can only shorten the wait. The comment in `StartWaiting` says that a learning not answered within the worst case will not be answered at all, so waiting longer gains nothing, and the helper takes the smaller of the two durations. That comment explains the timer by the worst case alone, so it also has to mention the shorter wait. Giving up early does not stop the server, which may still finish the learning. The session already has a rule for an answer that arrives after its learning was given up, so I expect no further work there. The wording of the alert for a learning that takes too long should still be checked, because it may mention the worst case.

Take the value `600`. Today it has no effect and the timer runs for the worst case. With the option it becomes 600'000'000 microseconds, and the timer uses that if the worst case is longer. The value `10min` is also ignored today. With the option, `std::from_chars` stops after `10`, the leftover text makes the value unusable, a line on stderr quotes it, and the worst case stays. Zero, negative numbers and numbers too large for an `int32_t` are handled the same way. An unset or empty variable keeps the present bound silently. The largest accepted number of seconds still fits in 64 bits once it is multiplied by a million.

A test should set the variable to `1` before constructing the session, have a learning acknowledged but not answered, and check that it is given up after about a second. Another should set it to `10min`, shorten the bound through `SetLearningWaitBound`, and check that the shorter bound applies. Both must restore the environment afterwards, since every session constructed in the same process reads it.

@@ -1,6 +1,10 @@
 #include "trainer/learning_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/bus/message_runner.h"
 #include "platform/bus/messenger.h"
@@ -25,6 +29,26 @@
       .Go();
 }
 
+// The environment variable that shortens the wait for a learning's answer, in whole seconds.
+constexpr const char* kLearningWaitVariable = "CLAVITO_LEARNING_WAIT";
+
+// How long to wait for a learning's answer: the time kLearningWaitVariable gives when it is
+// shorter than `worst_case`, else `worst_case`. A value that is no such number is reported.
+platform::bigtime_t LearningWaitBound(platform::bigtime_t worst_case) {
+  const char* value = std::getenv(kLearningWaitVariable);
+  if (value == nullptr || *value == '\0') return worst_case;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    std::fprintf(stderr, "clavito: ignored %s=\"%s\": not a usable number of seconds\n",
+                 kLearningWaitVariable, text.c_str());
+    return worst_case;
+  }
+  return std::min(worst_case, platform::bigtime_t(seconds) * 1'000'000);
+}
+
 const char* SendFailureText(const Message& outcome, const char* otherwise) {
   switch (typing::ResultOf(outcome)) {
     case typing::SendResult::kLaunchFailed:
@@ -40,6 +64,8 @@
 
 LearningSession::LearningSession(AdaptiveRecognition* adaptive, std::string profile_path)
     : adaptive_(adaptive), send_(kServerRelaunched) {
+  // The bound starts as the server's worst-case learning time.
+  learning_wait_bound_ = LearningWaitBound(learning_wait_bound_);
   relearner_ = std::make_unique<Relearner>(
       std::move(profile_path), [](RelearnOutcome outcome, const std::string& detail) {
         if (outcome != RelearnOutcome::kRelearned)
@@ -174,7 +200,8 @@
 void LearningSession::StartWaiting(const char* text) {
   ++wait_number_;
   if (request_.Kind() == RequestKind::kLearn) {
-    // A learning the server has not answered in its worst-case time will not be answered.
+    // A learning the server has not answered in its worst-case time will not be answered;
+    // the user may have chosen to give it up sooner (kLearningWaitVariable).
     Message over(kLearningWaitOver);
     over.AddInt32(kWaitField, wait_number_);
     platform::PostAfter(platform::Messenger(this), std::move(over), learning_wait_bound_);
